The shortage tests are meant to prove that each DATA sent to the peer carries a Routing Context the peer has been given. Today that check has holes. A DATA with no RC passes, an RC in a refused registration result counts as given, and an RC stays valid after its deregistration has been answered. Two tests also read the RC from the last message sent, which need not be the DATA. Please make these checks hold the stack to what the peer was actually told, and cover refusal, deregistration and renewed registration with a case.

The central check sits in `Take`, whose comment says that every DATA must carry an RC that provisioning or a REG RSP gave the peer. The code is weaker than that sentence. It loops over `RCsOf(m.bytes)` and puts the expectation inside the loop, so the check depends on there being an RC to look at.

The first hole follows directly. For a DATA without a Routing Context parameter, `RCsOf` returns an empty vector, the loop body never runs, and `Take` reports nothing. Yet a DATA without its RC is one of the faults this fixture should catch, because the peer then cannot tell from an RC which AS the message belongs to.

The second hole is in how `given_` grows. For a REG RSP, `RCsOf` descends into each `M3_TAG_REG_RESULT` and collects any Routing Context it finds, without looking at the Registration Status beside it. Take a result with local RK id 1, status `M3_REG_STATUS_PERMISSION_DENIED` (5) and RC 0, which is probably what a refusal carries. The present code inserts 0 into `given_`, and a later DATA with RC 0 would pass as legitimate.

The third hole is that `given_` never shrinks. `Take` acts on REG RSP and DATA only, and nothing there reacts to a DEREG RSP. After a DEREG RSP with `kRC` and `M3_DEREG_STATUS_SUCCESS`, the set still holds 0x11223344, so a DATA sent under that RC would satisfy `given_.count(rc) == 1`, although the peer has just been told that it left that AS.

The two tests that look at the RC of one DATA have a related flaw. They assert `DataCount(data) == 1` and then read `RCsOf(data.back())`. That is right only if the DATA is the last message. If a NTFY with the same RC followed it, the comparison would pass on the NTFY, whatever the DATA carried. If the NTFY had no RC, the test would fail for the wrong reason.

I split the parsing so that each question has its own answer. `ParamSpans` lists the parameters of one level with the same bounds as the old walk: it stops at a length below 4 or one that runs past the end, and it steps by the length rounded up to 4. `RCsOf` then returns only the RCs that stand at the top level of a message, which is where a DATA has its own. It no longer descends into results.

`SucceededRCs` handles the results. It goes through the parameters inside each result, remembers the RC and whether the status is 0, and returns the RC only for a success. The order of RC and status within the result therefore does not matter. The result tag and the status tag are arguments, because registration and deregistration use different tags. The two status numberings differ in general but agree that success is 0, and the comment says so.

An alternative is to keep the recursive lambda and add a status variable to it. I decided against this, because the status may come before or after the RC, so the lambda would have to hold back the RC until the result ends, and it would still mix the RCs a message carries with those it grants. Another choice is to compare `given_` with the stack's own tables. That would test the stack against itself, whereas the set should be built only from what went over the wire.

In `Take`, the answers are now applied message by message in sending order. Successful REG results insert, successful DEREG results erase, and a DATA is judged against the set as it stands at that point. I drop the explicit test for the REG RSP class and type, because the result tags already identify the two answers. For any message without the given result tag at its top level, `SucceededRCs` returns nothing.

For a DATA I first expect exactly one RC and then check that it is in `given_`. With the earlier example of a DATA without an RC, `rcs.size()` is 0 and the expectation fails with a message. A DATA with RC 0x7 sent before any successful REG RSP still fails as it does now, since 0x7 is not in the set. A DATA with `kRC` while remote AS 0 is provisioned and not deregistered still passes.

Unsuccessful deregistrations need care. A DEREG RSP that names an RC with `M3_DEREG_STATUS_INVALID_RC` or `M3_DEREG_STATUS_NOT_REGISTERED` must leave `given_` alone, since the peer was told that nothing changed. Because `SucceededRCs` filters on status 0, such an answer erases nothing. A renewed registration works the other way: erasing is not permanent, and the next successful REG RSP inserts the RC again.

For the two single-DATA checks I add `DataRCs` beside `DataCount`. It collects the RCs of the DATA messages and ignores everything else that was sent, so its result does not depend on position. With a DATA carrying 7 followed by a NTFY, `RCsOf(data.back())` looks at the NTFY, while `DataRCs(data)` gives {7}. The preceding `DataCount` assertions stay, so a second DATA is still caught.

The stricter bookkeeping deserves a test of its own, because otherwise nothing would notice if it slipped back. The new case starts with a refused key at entry 7, the entry that a dynamic remote AS takes on this connection, and expects `given_` to be still exactly {`kRC`}. I do not assert the RC inside the refusal, since the test is about the RC not counting, whatever its value. Then the ASP deregisters remote AS 0, `given_` must be empty, and a transfer to 0x10101 must produce no DATA. I leave that transfer's return value unchecked, because only the absence of DATA matters here.

Finally the case asks for remote AS 0's key again, accepts it, and expects {`kRC`} once more. After an ASPAC with that RC, the transfer to 0x10101 must succeed and its DATA must carry `kRC` alone. I keep the ASP inactive until this point on purpose: deregistering after an active phase would probably bring in the recovery timer and queued DATA, which would blur what the case shows. The stack itself does not change, and all the new expectations should hold for it as it stands.

@@ -32,22 +32,49 @@
     return (uint32_t)m[at] << 24 | (uint32_t)m[at + 1] << 16 | (uint32_t)m[at + 2] << 8 | m[at + 3];
 }
 
-// The Routing Contexts a message carries: its own and, in a REG RSP, each result's.
+// The parameters between two offsets of a message, those inside them left alone: each one's
+// tag and where its value starts and ends. A malformed one ends the list.
+struct ParamSpan {
+    uint32_t tag;
+    size_t at, end;
+};
+std::vector<ParamSpan> ParamSpans(const Bytes &m, size_t at, size_t end) {
+    std::vector<ParamSpan> out;
+    while (at + 4 <= end) {
+        const uint32_t tag = (uint32_t)m[at] << 8 | m[at + 1];
+        const uint32_t len = (uint32_t)m[at + 2] << 8 | m[at + 3];
+        if (len < 4 || at + len > end) break;
+        out.push_back({tag, at + 4, at + len});
+        at += (len + 3) & ~3u;
+    }
+    return out;
+}
+
+// The Routing Contexts of the successful results in a REG RSP or DEREG RSP, by the tags of its
+// results and of their status; success is 0 in both numberings.
+std::vector<uint32_t> SucceededRCs(const Bytes &m, uint32_t result_tag, uint32_t status_tag) {
+    std::vector<uint32_t> out;
+    for (const ParamSpan &result : ParamSpans(m, M3_MSG_HDR_LEN, m.size())) {
+        if (result.tag != result_tag) continue;
+        std::vector<uint32_t> rcs;
+        bool success = false;
+        for (const ParamSpan &p : ParamSpans(m, result.at, result.end)) {
+            if (p.end - p.at != 4) continue;
+            if (p.tag == M3_TAG_ROUTING_CONTEXT) rcs.push_back(Get32(m, p.at));
+            if (p.tag == status_tag) success = Get32(m, p.at) == 0;
+        }
+        if (success) out.insert(out.end(), rcs.begin(), rcs.end());
+    }
+    return out;
+}
+
+// The Routing Contexts a message carries itself, not those within a result.
 std::vector<uint32_t> RCsOf(const Bytes &m) {
     std::vector<uint32_t> out;
-    auto walk = [&](auto &self, size_t at, size_t end) -> void {
-        while (at + 4 <= end) {
-            const uint32_t tag = (uint32_t)m[at] << 8 | m[at + 1];
-            const uint32_t len = (uint32_t)m[at + 2] << 8 | m[at + 3];
-            if (len < 4 || at + len > end) return;
-            if (tag == M3_TAG_ROUTING_CONTEXT)
-                for (size_t v = at + 4; v + 4 <= at + len; v += 4)
-                    out.push_back(Get32(m, v));
-            if (tag == M3_TAG_REG_RESULT) self(self, at + 4, at + len);
-            at += (len + 3) & ~3u;
-        }
-    };
-    walk(walk, M3_MSG_HDR_LEN, m.size());
+    for (const ParamSpan &p : ParamSpans(m, M3_MSG_HDR_LEN, m.size()))
+        if (p.tag == M3_TAG_ROUTING_CONTEXT)
+            for (size_t v = p.at; v + 4 <= p.end; v += 4)
+                out.push_back(Get32(m, v));
     return out;
 }
 
@@ -69,19 +96,22 @@
         Take();
         DrainMgmt();
     }
-    // What went to the peer since the last call. Every DATA must carry an RC that provisioning
-    // or a REG RSP sent so far gave the peer.
+    // What went to the peer since the last call. Every DATA must carry one RC, which
+    // provisioning or a successful registration result sent so far gave the peer and no
+    // successful deregistration result has taken back since.
     std::vector<Bytes> Take() {
         std::vector<Bytes> out;
         for (const SentMsg &m : TakeSent()) {
             EXPECT_EQ(m.assoc_id, kAssoc);
-            const bool rsp =
-                m.bytes.size() > 3 && m.bytes[2] == M3_CLASS_RKM && m.bytes[3] == M3_MSG_REG_RSP;
-            for (uint32_t rc : RCsOf(m.bytes)) {
-                if (rsp) given_.insert(rc);
-                if (IsData(m.bytes)) {
+            for (uint32_t rc : SucceededRCs(m.bytes, M3_TAG_REG_RESULT, M3_TAG_REG_STATUS))
+                given_.insert(rc);
+            for (uint32_t rc : SucceededRCs(m.bytes, M3_TAG_DEREG_RESULT, M3_TAG_DEREG_STATUS))
+                given_.erase(rc);
+            if (IsData(m.bytes)) {
+                const std::vector<uint32_t> rcs = RCsOf(m.bytes);
+                EXPECT_EQ(rcs.size(), 1u) << "a DATA carries one RC";
+                for (uint32_t rc : rcs)
                     EXPECT_EQ(given_.count(rc), 1u) << "DATA with RC " << std::hex << rc;
-                }
             }
             out.push_back(m.bytes);
         }
@@ -91,6 +121,15 @@
     static int Transfer(uint32_t dpc, uint8_t sls = 6) {
         const m3_transfer_req_t r = ProgramTransfer({0x10304, dpc, 3, 2, 0, sls});
         return m3ua_transfer(0, &r);
+    }
+    // The RCs of the DATA among the messages sent, whatever else went before or after.
+    static std::vector<uint32_t> DataRCs(const std::vector<Bytes> &sent) {
+        std::vector<uint32_t> out;
+        for (const Bytes &m : sent)
+            if (IsData(m))
+                for (uint32_t rc : RCsOf(m))
+                    out.push_back(rc);
+        return out;
     }
     static size_t DataCount(const std::vector<Bytes> &sent) {
         return (size_t)std::count_if(sent.begin(), sent.end(), IsData);
@@ -183,7 +222,42 @@
     ASSERT_EQ(Transfer(0x20202), 0);
     const std::vector<Bytes> data = Take();
     ASSERT_EQ(DataCount(data), 1u);
-    EXPECT_EQ(RCsOf(data.back()), std::vector<uint32_t>{kDynRC});
+    EXPECT_EQ(DataRCs(data), std::vector<uint32_t>{kDynRC});
+    DrainMgmt();
+    DrainUser();
+}
+
+// The RCs the peer holds follow the successful answers alone: a refused key gives it none, and
+// a deregistration takes remote AS 0's back until a REG RSP gives it again.
+TEST_F(SgpProgram, OnlySuccessfulAnswersChangeTheRCsThePeerHolds) {
+    auto ask_and_answer = [&](const m3_routing_key_t &rk, uint32_t ras, uint32_t status) {
+        Feed(kAssoc, RegReqMsg({{1, rk}}));
+        EXPECT_TRUE(Take().empty());
+        m3_rrk_status_req_t answer{};
+        answer.entries[answer.count++] = {ras, status};
+        EXPECT_EQ(m3ua_R_RKM(conn_, M3_RRKM_ERKSTATUS, &answer), 0);
+        EXPECT_FALSE(Take().empty());
+        DrainMgmt();
+    };
+    // A new key takes entry 7, the last free one.
+    ask_and_answer(Key(0x20202, kProgramNA, M3_TRAFFIC_MODE_OVERRIDE), 7,
+                   M3_REG_STATUS_PERMISSION_DENIED);
+    EXPECT_EQ(given_, std::set<uint32_t>{kRC});
+
+    Feed(kAssoc, DeregReqMsg({kRC}));
+    EXPECT_EQ(Take(), std::vector<Bytes>{DeregRspMsg({{kRC, M3_DEREG_STATUS_SUCCESS}})});
+    EXPECT_TRUE(given_.empty());
+    Transfer(0x10101);
+    EXPECT_EQ(DataCount(Take()), 0u);
+    DrainMgmt();
+
+    const m3_routing_key_t key0 = m3_r_as_table[0].rk;
+    ask_and_answer(key0, 0, M3_REG_STATUS_SUCCESS);
+    EXPECT_EQ(given_, std::set<uint32_t>{kRC});
+    ASSERT_EQ(Feed(kAssoc, Aspac(M3_TRAFFIC_MODE_OVERRIDE, {kRC})), 0);
+    Take();
+    ASSERT_EQ(Transfer(0x10101), 0);
+    EXPECT_EQ(DataRCs(Take()), std::vector<uint32_t>{kRC});
     DrainMgmt();
     DrainUser();
 }
@@ -351,7 +425,7 @@
     ASSERT_EQ(Transfer(c.dpc), 0);
     const std::vector<Bytes> data = Take();
     ASSERT_EQ(DataCount(data), 1u);
-    EXPECT_EQ(RCsOf(data.back()), std::vector<uint32_t>{c.rc});
+    EXPECT_EQ(DataRCs(data), std::vector<uint32_t>{c.rc});
     DrainUser();
     for (const FromASP &m : DataAndDaud(c.rc, c.dpc)) {
         Feed(kAssoc, m.msg);
